The database session tests cover too little. Three of the tests for inaccessible tables only look for "cannot be accessed", so a message naming the wrong table or a wrong pause length would pass. A retry that succeeds because the obstacle goes away is not tested, nor is opening a table by reference, assigning a session by folder, or replacing a single file. In the folder copy test, the copied binary file is only checked for existence. Please cover these cases and tighten those checks, because station data depends on this behaviour. The program itself must stay unchanged.

The weakest spot is the check that three tests share after a failed open. It wants five entries in `pauses`, one message, and the words "cannot be accessed" somewhere in that message. Neither the length of a pause nor the table named in the message is compared. A retry loop that waited 5 ms instead of 500 ms, or a message that named another table, would satisfy all three tests.

Take the test that asks for `MS_DATEI` as an example. If the message began with "Table", the folder and "/OTHER", followed by " cannot be accessed", the present `contains` call would return true and the test would pass. With the new check, the text has to start with "Table", the folder, a slash and `MS_DATEI`, so the same message fails. Five pauses of 5 ms also pass today, and they fail once the list is compared with five values of 500.

I put this check into one fixture helper, `ExpectGivenUp`, instead of writing the longer form three times. The new test that opens a locked table by reference needs exactly the same expectation, so the helper has a fourth user at once. It takes the table's name and reads `pauses` and `messages` from the fixture.

One detail of the helper needs care. Two of the tests ask for a table in a different case from its file, and `ms_datei.DB` is found for `MS_DATEI`. The header promises that lookup ignores case, but it does not say which spelling the message uses. I therefore compare the name without regard to case and keep the phrase " cannot be accessed\r" exact, so the old condition is still fully contained in the new one.

The second gap is the reason for retrying at all: the obstacle goes away and the next try succeeds. `DatabaseSessions.h` promises six tries with a pause between them, so a lock may end during any of five pauses. I want every one of them covered, because the last is the boundary. A loop that waited a fifth time and then gave up without the sixth try would look right in every test that ends in failure.

The fixture already offers what this needs, since `onPause` receives the number of the current pause. A small helper, `ReleaseAtPause`, destroys the exclusive holder when that number is reached. With a release at pause 3 the open must succeed after three recorded pauses of 500 ms, and with a release at pause 5 it must succeed after five. In both cases no message may appear. A second thread with real waiting would be the alternative, but it would be slow and would depend on timing.

A lock is only one kind of obstacle, so I also let a damaged file be replaced by a good table during the second pause. The present tests write 4096 bytes of `'\x5a'` for a damaged table, and I use the same content. The open must then succeed after exactly two pauses and find an empty table. This catches an implementation that keeps something from the first failed try and never looks at the file again.

The opposite side of the line deserves a case as well: an ordinary open must not count as a lock. Two tables that open the same file without `Exclusive` should both become active without any pause. Otherwise two workstations working on one table would run into the retry, and the lock tests alone could not show it.

`DatabaseSessions.h` also declares `OpenTable` and `OpenTableEx` for a table passed by reference. The missing table gives the message about not existing or access denied and no pause, and the locked one goes through `ExpectGivenUp`. The silent form gives the same results without a message. After that, the lock ends during the first pause and the same object opens, which shows that the failures leave it usable. I also pin that `SetOpenRetryPause` returns the previous function, because the fixture depends on that to restore the pause.

For sessions, `AssignFolderSession` needs its own cases. With workspace 3 given, a table in the workspace folder and a table in a station folder must both get "WorkspaceSession3". With workspace 0 and a folder that belongs to no workspace, the name must stay empty. I do not check for messages in that last case, because the header does not say whether one appears. A further case opens a real table after the assignment, so that the session name is also used and not just stored.

Two more session rules follow from the header. A workspace session is created on first use, so after one has been freed and its path has changed, the next assignment must create one with the new folder, while the session of a neighbouring workspace stays the same object. And with `UseDefaultSessionOnly` set, assignment by folder must also leave the name empty. I place that check just before the existing one that `WorkspaceSessions[3]` is null, so that the null check covers the folder call too.

On the copying side, `b.bin` is only checked for existence. Its source is three bytes that begin with a zero byte, so a copy that treated the data as a C string would write an empty file and still pass. Comparing the bytes makes that case fail. Reading whole files is needed in several places now, so a `ReadFile` helper next to `WriteFile` replaces the separate open and read for `a.txt`. It reports a file that cannot be opened, so the existence check is still included.

A folder copy must also report a single file that fails. I provoke that by putting a folder named `a.txt` where the file should go. File permissions would be the other way, but they do not stop a privileged user, so the test would depend on who runs it. The blocking folder holds a file of its own, so that even an implementation that removes empty folders cannot clear the way. `CopyFileReplacing` gets the same obstacle, and also a missing source, after which the old content must still be there. Its success case replaces 4096 bytes by three, so any leftover tail would show.

Only tests change here, and each expectation comes from the declared contract or from checks that already hold. The one I consider least certain is the shared open of two ordinary tables. The table layer's own comments speak of another user's write waiting for a reader, which probably settles it. The description at the top of the tests should mention single files too, because it currently speaks of copying folders only.

@@ -1,7 +1,8 @@
 /*
- * Tests opening tables with retries, giving each table its database session, and deleting and
- * copying folders. The fixture swaps the pause between tries for a recorder, so retry counts can
- * be checked without waiting, and collects messages to compare whole texts. Session flags,
+ * Tests opening tables with retries, giving each table its database session, deleting and
+ * copying folders, and replacing single files. The fixture swaps the pause between tries for a
+ * recorder, so retry counts can be checked without waiting, and collects messages to compare
+ * whole texts. Session flags,
  * sessions and workspace paths are globals shared by these tests, so they are reset before and
  * after each one. A missing table must fail at once, while a locked or damaged one is tried again;
  * several tests probe the line between the two.
@@ -22,6 +23,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The whole content of a file; a file that cannot be opened fails the test.
+QByteArray ReadFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // English texts, recorded messages, counted pauses and clean session state for every test.
@@ -82,6 +91,26 @@
         holder->Exclusive = true;
         holder->Open();
         return holder;
+    }
+    // Ends the holder's lock during the given pause, so the try after it is the first without a
+    // lock. The holder has to outlive the opens that follow.
+    void ReleaseAtPause(std::unique_ptr<TTable>& holder, int pause)
+    {
+        onPause = [&holder, pause](int count) {
+            if (count == pause)
+                holder.reset();
+        };
+    }
+    // All six tries were made and one message names the table. The name is compared without regard
+    // to case, because a table may be asked for in another case than its file has.
+    void ExpectGivenUp(const QString& name)
+    {
+        EXPECT_EQ(pauses, QList<int>({500, 500, 500, 500, 500}));
+        ASSERT_EQ(messages.Messages().size(), 1);
+        QString text = messages.Messages().first();
+        QString head = "Table " + folder.path() + "/" + name;
+        EXPECT_TRUE(text.startsWith(head, Qt::CaseInsensitive)) << text.toStdString();
+        EXPECT_TRUE(text.contains(" cannot be accessed\r")) << text.toStdString();
     }
 
     QTemporaryDir folder;
@@ -144,9 +173,7 @@
     auto holder = HoldExclusively("ms_datei");
     auto table = MakeTable("MS_DATEI");
     EXPECT_FALSE(OpenTable(table, false));
-    EXPECT_EQ(pauses.size(), 5);
-    ASSERT_EQ(messages.Messages().size(), 1);
-    EXPECT_TRUE(messages.Messages().first().contains("cannot be accessed"));
+    ExpectGivenUp("MS_DATEI");
     EXPECT_TRUE(QFile::exists(folder.filePath("ms_datei.DB")));
     // Once the lock is gone the same table object opens under its upper-case name, so the failed
     // tries left it usable.
@@ -165,9 +192,7 @@
     WriteFile(folder.filePath("Damaged.db"), QByteArray(4096, '\x5a'));
     auto table = MakeTable("DAMAGED");
     EXPECT_FALSE(OpenTable(table, false));
-    EXPECT_EQ(pauses.size(), 5);
-    ASSERT_EQ(messages.Messages().size(), 1);
-    EXPECT_TRUE(messages.Messages().first().contains("cannot be accessed"));
+    ExpectGivenUp("DAMAGED");
     // The failed tries must leave the damaged file at its full length.
     EXPECT_EQ(QFile(folder.filePath("Damaged.db")).size(), 4096);
 }
@@ -183,9 +208,59 @@
     };
     auto table = MakeTable("GONE");
     EXPECT_FALSE(OpenTable(table, false));
-    EXPECT_EQ(pauses.size(), 5);
-    ASSERT_EQ(messages.Messages().size(), 1);
-    EXPECT_TRUE(messages.Messages().first().contains("cannot be accessed"));
+    ExpectGivenUp("GONE");
+}
+
+TEST_F(DatabaseSessionsTest, LockEndingDuringAnyPauseLetsTheNextTrySucceed)
+{
+    CreateTable("FREED");
+    // A lock that ends in the fifth pause is the boundary: only the sixth and last try can succeed.
+    for (int release = 1; release <= 5; ++release) {
+        SCOPED_TRACE(release);
+        pauses.clear();
+        auto holder = HoldExclusively("FREED");
+        ReleaseAtPause(holder, release);
+        auto table = MakeTable("FREED");
+        EXPECT_TRUE(OpenTable(table, true));
+        ASSERT_TRUE(table);
+        EXPECT_TRUE(table->Active());
+        EXPECT_EQ(pauses.size(), release);
+        EXPECT_EQ(pauses.count(500), release);
+        EXPECT_TRUE(messages.Messages().isEmpty());
+    }
+}
+
+TEST_F(DatabaseSessionsTest, DamagedTableRestoredBetweenTriesOpens)
+{
+    WriteFile(folder.filePath("HEALED.DB"), QByteArray(4096, '\x5a'));
+    // A good table takes the place of the damaged file, so the third try has to look at the file
+    // again.
+    onPause = [this](int count) {
+        if (count == 2) {
+            QFile::remove(folder.filePath("HEALED.DB"));
+            CreateTable("HEALED");
+        }
+    };
+    auto table = MakeTable("HEALED");
+    ASSERT_TRUE(OpenTable(table, false));
+    EXPECT_TRUE(table->Active());
+    EXPECT_EQ(table->RecordCount(), 0);
+    EXPECT_EQ(pauses.size(), 2);
+    EXPECT_TRUE(messages.Messages().isEmpty());
+}
+
+TEST_F(DatabaseSessionsTest, OrdinaryUsersShareATableWithoutRetry)
+{
+    CreateTable("SHARED");
+    auto first = MakeTable("SHARED");
+    auto second = MakeTable("SHARED");
+    // Only an exclusive user is a lock for others.
+    ASSERT_TRUE(OpenTable(first, false));
+    ASSERT_TRUE(OpenTable(second, false));
+    EXPECT_TRUE(first->Active());
+    EXPECT_TRUE(second->Active());
+    EXPECT_TRUE(pauses.isEmpty());
+    EXPECT_TRUE(messages.Messages().isEmpty());
 }
 
 TEST_F(DatabaseSessionsTest, ExistingTableOpens)
@@ -197,6 +272,59 @@
     EXPECT_TRUE(table->Active());
     EXPECT_TRUE(pauses.isEmpty());
     EXPECT_TRUE(messages.Messages().isEmpty());
+}
+
+TEST_F(DatabaseSessionsTest, MissingTableByReferenceFailsAtOnce)
+{
+    auto table = MakeTable("NOPE");
+    EXPECT_FALSE(OpenTable(*table));
+    EXPECT_EQ(messages.Messages(), QStringList{"Table " + folder.path() + "/NOPE not existing or access denied"});
+
+    messages.Clear();
+    EXPECT_FALSE(OpenTableEx(*table, false));
+    EXPECT_TRUE(messages.Messages().isEmpty());
+    EXPECT_TRUE(pauses.isEmpty());
+}
+
+TEST_F(DatabaseSessionsTest, LockedTableByReferenceIsRetriedAndStaysUsable)
+{
+    CreateTable("BUSY");
+    auto holder = HoldExclusively("BUSY");
+    auto table = MakeTable("BUSY");
+    EXPECT_FALSE(OpenTable(*table));
+    EXPECT_FALSE(table->Active());
+    ExpectGivenUp("BUSY");
+
+    messages.Clear();
+    pauses.clear();
+    EXPECT_FALSE(OpenTableEx(*table, false));
+    EXPECT_EQ(pauses.size(), 5);
+    EXPECT_TRUE(messages.Messages().isEmpty());
+
+    // The same object opens as soon as the lock ends.
+    pauses.clear();
+    ReleaseAtPause(holder, 1);
+    EXPECT_TRUE(OpenTable(*table));
+    EXPECT_TRUE(table->Active());
+    EXPECT_EQ(pauses.size(), 1);
+    EXPECT_TRUE(messages.Messages().isEmpty());
+}
+
+TEST_F(DatabaseSessionsTest, ReplacingThePauseReturnsThePreviousOne)
+{
+    CreateTable("BUSY");
+    auto holder = HoldExclusively("BUSY");
+    auto table = MakeTable("BUSY");
+    int others = 0;
+    TOpenRetryPause recorder = SetOpenRetryPause([&others](int) { ++others; });
+    EXPECT_FALSE(OpenTableEx(*table, false));
+    EXPECT_EQ(others, 5);
+    EXPECT_TRUE(pauses.isEmpty());
+    // What was returned is the fixture's recorder: put back, it counts again.
+    SetOpenRetryPause(recorder);
+    EXPECT_FALSE(OpenTableEx(*table, false));
+    EXPECT_EQ(others, 5);
+    EXPECT_EQ(pauses.size(), 5);
 }
 
 TEST_F(DatabaseSessionsTest, WorkspaceSessionsAreCreatedOncePerWorkspace)
@@ -220,6 +348,66 @@
     // Slot 0 stays null: a session is kept under its own workspace number, and the calls for 3 and
     // 99 must not fill another slot.
     EXPECT_EQ(WorkspaceSessions[0], nullptr);
+    EXPECT_TRUE(messages.Messages().isEmpty());
+}
+
+TEST_F(DatabaseSessionsTest, FreedWorkspaceSessionIsCreatedAnewWithTheCurrentFolder)
+{
+    WorkspacePaths[3] = "/data/old";
+    WorkspacePaths[4] = "/data/ws4";
+    TTable before, neighbour, after;
+    AssignTableSession(before, WorkspaceSessionKind, 3);
+    AssignTableSession(neighbour, WorkspaceSessionKind, 4);
+    TSession* untouched = WorkspaceSessions[4].get();
+    ASSERT_NE(untouched, nullptr);
+
+    // What deleting a workspace and reusing its number for another folder comes to.
+    WorkspaceSessions[3].reset();
+    WorkspacePaths[3] = "/data/new";
+    AssignTableSession(after, WorkspaceSessionKind, 3);
+    ASSERT_NE(WorkspaceSessions[3].get(), nullptr);
+    EXPECT_EQ(after.SessionName, "WorkspaceSession3");
+    EXPECT_EQ(WorkspaceSessions[3]->NetFileDir, "/data/new");
+    EXPECT_EQ(WorkspaceSessions[3]->PrivateDir, "/data/new");
+    EXPECT_EQ(WorkspaceSessions[4].get(), untouched);
+    EXPECT_EQ(untouched->NetFileDir, "/data/ws4");
+}
+
+TEST_F(DatabaseSessionsTest, FolderTablesJoinTheSessionOfTheGivenWorkspace)
+{
+    WorkspacePaths[3] = "/data/ws3";
+    TTable inWorkspace, inStation;
+    inWorkspace.DatabaseName = "/data/ws3";
+    inStation.DatabaseName = "/data/ws3/STATION0001";
+    AssignFolderSession(inWorkspace, 3);
+    AssignFolderSession(inStation, 3);
+    EXPECT_EQ(inWorkspace.SessionName, "WorkspaceSession3");
+    EXPECT_EQ(inStation.SessionName, "WorkspaceSession3");
+    ASSERT_NE(WorkspaceSessions[3].get(), nullptr);
+    // The session keeps the workspace's folder, not the station's.
+    EXPECT_EQ(WorkspaceSessions[3]->NetFileDir, "/data/ws3");
+}
+
+TEST_F(DatabaseSessionsTest, FolderOfNoKnownWorkspaceGetsNoSession)
+{
+    WorkspacePaths[3] = "/data/ws3";
+    TTable stray;
+    stray.DatabaseName = "/somewhere/else/entirely";
+    AssignFolderSession(stray, 0);
+    EXPECT_EQ(stray.SessionName, "");
+    EXPECT_EQ(WorkspaceSessions[3], nullptr);
+}
+
+TEST_F(DatabaseSessionsTest, WorkspaceTableOpensInItsSession)
+{
+    WorkspacePaths[3] = folder.path();
+    CreateTable("MS_DATEI");
+    auto table = MakeTable("MS_DATEI");
+    AssignFolderSession(*table, 3);
+    ASSERT_TRUE(OpenTable(table, false));
+    EXPECT_TRUE(table->Active());
+    EXPECT_EQ(table->SessionName, "WorkspaceSession3");
+    EXPECT_TRUE(pauses.isEmpty());
     EXPECT_TRUE(messages.Messages().isEmpty());
 }
 
@@ -257,6 +445,10 @@
     AssignTableSession(noWorkspace, WorkspaceSessionKind, 0);
     // The joined names are empty only if each of the three is.
     EXPECT_EQ(shared.SessionName + workspace.SessionName + noWorkspace.SessionName, "");
+    TTable inFolder;
+    inFolder.DatabaseName = "/data/ws3";
+    AssignFolderSession(inFolder, 3);
+    EXPECT_EQ(inFolder.SessionName, "");
     // With the flag set, no workspace session is even created, although workspace 3 has a path.
     EXPECT_EQ(WorkspaceSessions[3], nullptr);
     EXPECT_TRUE(messages.Messages().isEmpty());
@@ -298,10 +490,8 @@
     // behind.
     WriteFile(destination + "/a.txt", "old content");
     EXPECT_TRUE(CopyDirectoryFiles(source, destination));
-    QFile a(destination + "/a.txt");
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), "new");
-    EXPECT_TRUE(QFile::exists(destination + "/b.bin"));
+    EXPECT_EQ(ReadFile(destination + "/a.txt"), "new");
+    EXPECT_EQ(ReadFile(destination + "/b.bin"), QByteArray("\0\1\2", 3));
     EXPECT_FALSE(QDir(destination + "/sub").exists());
     // Just a.txt and b.bin: the subfolder is not copied and no stray file is left, hidden ones
     // included.
@@ -313,3 +503,50 @@
     EXPECT_FALSE(CopyDirectoryFiles(folder.filePath("nothing"), destination));
     EXPECT_TRUE(messages.Messages().isEmpty());
 }
+
+TEST_F(DatabaseSessionsTest, CopyDirectoryFilesReportsAFileThatCannotBeCopied)
+{
+    QString source = folder.filePath("from"), destination = folder.filePath("to");
+    ASSERT_TRUE(QDir().mkpath(source));
+    WriteFile(source + "/a.txt", "a");
+    // A folder with the file's name is in the way; the file inside keeps it from being removed as
+    // an empty one.
+    ASSERT_TRUE(QDir().mkpath(destination + "/a.txt"));
+    WriteFile(destination + "/a.txt/keep.txt", "keep");
+    EXPECT_FALSE(CopyDirectoryFiles(source, destination));
+    EXPECT_EQ(ReadFile(destination + "/a.txt/keep.txt"), "keep");
+    EXPECT_EQ(ReadFile(source + "/a.txt"), "a");
+}
+
+TEST_F(DatabaseSessionsTest, CopyFileReplacingReplacesTheWholeFile)
+{
+    const QByteArray bytes("\0\1\2", 3);
+    QString source = folder.filePath("source.bin"), destination = folder.filePath("to");
+    ASSERT_TRUE(QDir().mkpath(destination));
+    WriteFile(source, bytes);
+    WriteFile(destination + "/old.bin", QByteArray(4096, 'x'));
+    EXPECT_TRUE(CopyFileReplacing(source, destination + "/old.bin"));
+    EXPECT_EQ(ReadFile(destination + "/old.bin"), bytes);
+    EXPECT_EQ(ReadFile(source), bytes);
+    // The copy in progress leaves no second file behind.
+    EXPECT_EQ(QDir(destination).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+    // A destination that does not exist yet is created.
+    EXPECT_TRUE(CopyFileReplacing(source, destination + "/fresh.bin"));
+    EXPECT_EQ(ReadFile(destination + "/fresh.bin"), bytes);
+}
+
+TEST_F(DatabaseSessionsTest, FailedCopyFileReplacingLeavesTheDestinationAlone)
+{
+    QString destination = folder.filePath("kept.txt");
+    WriteFile(destination, "old content");
+    EXPECT_FALSE(CopyFileReplacing(folder.filePath("nothing.txt"), destination));
+    EXPECT_EQ(ReadFile(destination), "old content");
+
+    // A folder in the place of the destination is not replaced either.
+    QString blocked = folder.filePath("blocked");
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    WriteFile(blocked + "/keep.txt", "keep");
+    EXPECT_FALSE(CopyFileReplacing(destination, blocked));
+    EXPECT_EQ(ReadFile(blocked + "/keep.txt"), "keep");
+}
